The end-to-end test of the transfer routes walks through its five routes inside one test body. When a required step fails on one route, the later routes are not tried, and the report shows a single failed test. Make each of these routes a test that can be run, named and failed by itself, with its own program window and preferences. The test should also state directly that the window not used last receives nothing from the first transfer. Where another program fills the clipboard, its failure should be reported there.

The route test keeps its cases in a local array called runs and handles them in one for loop. Each pass sets the connection type, starts two target windows, transfers a sentence into the window used last, transfers a second text into the remaining minimised window, and finally checks the message for the case where no window is open. All five passes belong to one TEST_F, so googletest sees one test.

The trouble comes from ASSERT_TRUE inside that loop. A failed ASSERT_TRUE returns from the test function, not from the current pass. If bringing window A to the front fails for the first entry, the four entries after it are not tried. A problem specific to the clipboard route with script 175 would therefore hide the state of both direct insertion routes.

Take the entry with class name Ärger and connection ConnectGeneric, and suppose its target window does not come up. Under the present lines, the first assertion that calls bringToFront on that window fails, the function returns, and the report has one failed test with one trace line. With one test per route, the same fault fails only the case ClipboardOther, while ClipboardOtherLatin1Class, ClipboardWordProcessor, DirectOther and DirectWordProcessor still run and report their own results.

Replacing the assertions with EXPECT_TRUE would let the loop go on, but it would be worse. Without a captured target name, the transfer that follows has no meaning, and the checks after it would fail one after another for the same cause. Moving the loop body into a helper function would confine the return to one route, yet the report would still hold one test, and no single route could be selected. A value-parameterised test solves both points, and googletest already offers it.

The cases move from the local struct to a named struct RouteRun at namespace scope, because the test class needs the type as its parameter. The values of the five entries stay as they are: class name, creator, connection, former format, sentence length, paste delay and the Latin-1 flag. Each entry gains only a testName. The comments on the script numbers stay beside the entries.

The names have to consist of letters and digits, since googletest accepts little else in a generated test name, and the class names contain umlauts, a hyphen and the characters # and +. That is why I do not derive the names from className. I also give RouteRun a PrintTo function. Without it, googletest prints the bytes of the struct, including pointer values, which tell a reader nothing and can differ from one start to the next.

TransferEndToEndRoute derives from the existing fixture TransferEndToEnd and adds only the parameter interface. Every route thereby gets a fresh App, a fresh SentenceWindow, and its own temporary folder and preferences. The first entry of the loop already starts from exactly that state today, so the later entries should manage with it too. The price is that the program window is built five times where one sufficed, which seems acceptable beside the target programs that every route starts anyway.

Separate fixtures also remove a dependence between routes. Today the second entry starts with the target name and creator that the first entry left in the same App. A route could pass only because of its predecessor, and nobody would notice. The X display and its clipboard are probably still shared when all cases run in one process, but each case writes the clipboard before it transfers anything, as the loop does now.

While the body is being reworked, one statement deserves its own check. The test is meant to show that, of two windows, the one used last takes the sentence. After the first transfer, however, it looks only at b->text() and the clipboard. Nothing at that point says that window A stayed empty.

Suppose the program delivers the first sentence to both windows. Under the present lines the check on b->text() passes. The fault shows up, if at all, only after window B is closed and the class name has been sent to window A, when a->text() would hold the sentence followed by the name and the wait would run out. With the new comparison of a->text() against QString(), the test says straight after the first delivery that window A holds text it should not have. In a correct run a->text() is empty there, which agrees with the later demand that it equal exactly name.

The other soft spot is the call to xclip. QProcess::execute returns an exit code, or a negative value when the program cannot be started, and both places that use it drop that result. The wait that follows asks only that clipboardData(format) be non-empty. If xclip fails, either the wait runs to its limit of 15000 ms and blames the clipboard, or it is satisfied by data that an earlier run left there in the same format.

I put this call into one function, offerFromAnotherProgram, which returns whether the exit code is 0, and both callers assert it. A successful xclip hands the selection to a background process and exits with 0, so the assertion holds wherever the call works now. I keep the wait for non-empty data, because the program learns of the new clipboard owner only through its event loop. I also keep comparing with the data read back and not with the bytes of the file, since the clipboard code may convert text formats on the way.

The other caller sits in a loop of its own, in the test about pastes that are not fetched. I leave that loop alone: it asks a different question, with one fixed target name, and splitting it as well would make this change twice as large. It gains only the earlier and clearer failure when the clipboard cannot be filled.

All existing checks of the route test stay, with the same expected texts and time limits: the captured name and creator, the delivered sentence, the clipboard after it, the minimised window, the active window and the German message. What changes for someone running the tests is the name, as the route test now appears as five cases under the prefix Routes. A filter that spells out the old full name finds nothing any more, so it still has to be checked whether the build setup contains one. I also include algorithm, ostream and string directly, because the file uses std::max, std::ostream and std::string.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 // The clipboard's content in format, "" when it offers none.
@@ -25,6 +28,14 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(format) ? data->data(format) : QByteArray();
+}
+
+// Puts a file's content on the clipboard in format, as another program does; false when that program fails.
+bool offerFromAnotherProgram(const QString &format, const QString &file)
+{
+    return QProcess::execute(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                       QStringLiteral("-t"), format, file})
+           == 0;
 }
 
 // Brings a window (an id) to the front; for the program's own, until it knows it is active.
@@ -62,8 +73,46 @@
     SentenceWindow *program = nullptr;
 };
 
+namespace {
+// One route to the target application, with the target that takes it.
+struct RouteRun
+{
+    const char *testName; // letters and digits only, for gtest
+    const char *className; // captured as the target's name; its creator code picks the route
+    const char *creator;
+    const char *connection;
+    const char *formerFormat; // on the clipboard before a direct route, from another program
+    int sentenceLength;
+    int pasteDelayMs; // how late window B fetches the paste
+    bool latin1Class; // the class written in Latin-1, as older X programs do
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const RouteRun &run, std::ostream *os)
+{
+    *os << run.testName;
+}
+
+constexpr RouteRun kRouteRuns[] = {
+    // clipboard and script 175
+    {"ClipboardOther", "Ärger", "Ärge", "ConnectGeneric", nullptr, 0, 0, false},
+    // the same, Latin-1 class
+    {"ClipboardOtherLatin1Class", "Zeugnisä", "Zeug", "ConnectGeneric", nullptr, 0, 0, true},
+    // clipboard and script 176
+    {"ClipboardWordProcessor", "libreoffice-writer", "MSWD", "ConnectGeneric", nullptr, 0, 0, false},
+    // direct insertion, script 168
+    {"DirectOther", "C#+Anwendung", "C#+A", "ConectCustom", "image/png", 200000, 0, false},
+    // direct insertion, script 174
+    {"DirectWordProcessor", "libreoffice-writer", "MSWD", "ConectCustom", "text/html", 0, 1000, false}};
+} // namespace
+
+// Each route is a test of its own, so that one that stops early leaves the others to run.
+class TransferEndToEndRoute : public TransferEndToEnd, public ::testing::WithParamInterface<RouteRun>
+{
+};
+
 // Of two windows the one used last takes the sentence, then the other, even minimised; then the teacher is told.
-TEST_F(TransferEndToEnd, EveryRouteDeliversIntoTheWindowUsedLastOrSaysThereIsNone)
+TEST_P(TransferEndToEndRoute, DeliversIntoTheWindowUsedLastOrSaysThereIsNone)
 {
     App &app = *m_app;
     const QString programWindow = QString::number(program->winId());
@@ -73,69 +122,59 @@
     const QString former = files.filePath(QStringLiteral("former"));
     writeBytes(former, QByteArray("\x89PNG\r\n\x1a\n<p>Früher</p>", 22) + QByteArray(3000, '\x01'));
 
-    const struct
-    {
-        const char *className; // captured as the target's name; its creator code picks the route
-        const char *creator;
-        const char *connection;
-        const char *formerFormat; // on the clipboard before a direct route, from another program
-        int sentenceLength;
-        int pasteDelayMs; // how late window B fetches the paste
-        bool latin1Class; // the class written in Latin-1, as older X programs do
-    } runs[] = {{"Ärger", "Ärge", "ConnectGeneric", nullptr, 0, 0, false},              // clipboard and script 175
-                {"Zeugnisä", "Zeug", "ConnectGeneric", nullptr, 0, 0, true},             // the same, Latin-1 class
-                {"libreoffice-writer", "MSWD", "ConnectGeneric", nullptr, 0, 0, false}, // clipboard and script 176
-                {"C#+Anwendung", "C#+A", "ConectCustom", "image/png", 200000, 0, false}, // direct insertion, script 168
-                {"libreoffice-writer", "MSWD", "ConectCustom", "text/html", 0, 1000, false}}; // direct insertion, 174
-    for (const auto &run : runs) {
-        SCOPED_TRACE(std::string(run.className) + " / " + run.connection);
-        const QString name = QString::fromUtf8(run.className);
-        QString text = sentence.repeated(run.sentenceLength / sentence.size() + 1);
-        text.truncate(std::max<qsizetype>(run.sentenceLength, sentence.size()));
-        app.pPrefs->SetConnectionType(QString::fromUtf8(run.connection));
-        app.pPrefs->SetLinkLocked(false);
-        auto a = std::make_unique<TargetWindow>(name, files.filePath(QStringLiteral("a")), 0, PasteHabit::TakesEvery,
-                                                run.latin1Class);
-        auto b = std::make_unique<TargetWindow>(name, files.filePath(QStringLiteral("b")), run.pasteDelayMs,
-                                                PasteHabit::TakesEvery, run.latin1Class);
-
-        // Captured when the program goes to the background, as the application calls itself.
-        ASSERT_TRUE(bringToFront(programWindow) && bringToFront(a->window()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program->TargetProcNameField->text() == name; }, kXWaitMs));
-        EXPECT_EQ(app.pPrefs->GetTargetProcessCreator(), QString::fromUtf8(run.creator));
-        ASSERT_TRUE(bringToFront(b->window()) && bringToFront(programWindow));
-        const QString format = QString::fromUtf8(run.formerFormat ? run.formerFormat : "text/plain");
-        if (run.formerFormat)
-            QProcess::execute(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                        QStringLiteral("-t"), format, former});
-        else
-            QGuiApplication::clipboard()->setText(QStringLiteral("Früher"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboardData(format).isEmpty(); }, kXWaitMs));
-        const QByteArray formerData = clipboardData(format);
-
-        EXPECT_EQ(app.TransferSentence(text), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return b->text() == text; }, kXWaitMs)) << b->text().size();
-        const QByteArray expected = run.formerFormat ? formerData : text.toUtf8();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardData(format) == expected; }, kXWaitMs));
-
-        b.reset();
-        g_x->xdotool({QStringLiteral("windowminimize"), a->window()});
-        ASSERT_TRUE(bringToFront(programWindow));
-        EXPECT_EQ(app.TransferSentence(name), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return a->text() == name; }, kXWaitMs));
-        EXPECT_EQ(g_x->xdotool({QStringLiteral("getactivewindow")}), a->window());
-
-        a.reset();
-        ASSERT_TRUE(bringToFront(programWindow));
-        ModalScript answers;
-        EXPECT_EQ(app.TransferSentence(text), 0); // its message answered while it runs
-        EXPECT_EQ(answers.seen, QStringList{QStringLiteral("Text nicht eingefügt\nVon „%1“ ist kein Fenster geöffnet, "
-                                                           "in das der Text eingefügt werden kann. Der Text liegt in "
-                                                           "der Zwischenablage; Sie können ihn von Hand einfügen.")
-                                                .arg(name)});
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-    }
-}
+    const RouteRun &run = GetParam();
+    SCOPED_TRACE(std::string(run.className) + " / " + run.connection);
+    const QString name = QString::fromUtf8(run.className);
+    QString text = sentence.repeated(run.sentenceLength / sentence.size() + 1);
+    text.truncate(std::max<qsizetype>(run.sentenceLength, sentence.size()));
+    app.pPrefs->SetConnectionType(QString::fromUtf8(run.connection));
+    app.pPrefs->SetLinkLocked(false);
+    auto a = std::make_unique<TargetWindow>(name, files.filePath(QStringLiteral("a")), 0, PasteHabit::TakesEvery,
+                                            run.latin1Class);
+    auto b = std::make_unique<TargetWindow>(name, files.filePath(QStringLiteral("b")), run.pasteDelayMs,
+                                            PasteHabit::TakesEvery, run.latin1Class);
+
+    // Captured when the program goes to the background, as the application calls itself.
+    ASSERT_TRUE(bringToFront(programWindow) && bringToFront(a->window()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->TargetProcNameField->text() == name; }, kXWaitMs));
+    EXPECT_EQ(app.pPrefs->GetTargetProcessCreator(), QString::fromUtf8(run.creator));
+    ASSERT_TRUE(bringToFront(b->window()) && bringToFront(programWindow));
+    const QString format = QString::fromUtf8(run.formerFormat ? run.formerFormat : "text/plain");
+    if (run.formerFormat)
+        ASSERT_TRUE(offerFromAnotherProgram(format, former));
+    else
+        QGuiApplication::clipboard()->setText(QStringLiteral("Früher"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboardData(format).isEmpty(); }, kXWaitMs));
+    const QByteArray formerData = clipboardData(format);
+
+    EXPECT_EQ(app.TransferSentence(text), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->text() == text; }, kXWaitMs)) << b->text().size();
+    EXPECT_EQ(a->text(), QString()); // the window used before gets nothing
+    const QByteArray expected = run.formerFormat ? formerData : text.toUtf8();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardData(format) == expected; }, kXWaitMs));
+
+    b.reset();
+    g_x->xdotool({QStringLiteral("windowminimize"), a->window()});
+    ASSERT_TRUE(bringToFront(programWindow));
+    EXPECT_EQ(app.TransferSentence(name), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->text() == name; }, kXWaitMs));
+    EXPECT_EQ(g_x->xdotool({QStringLiteral("getactivewindow")}), a->window());
+
+    a.reset();
+    ASSERT_TRUE(bringToFront(programWindow));
+    ModalScript answers;
+    EXPECT_EQ(app.TransferSentence(text), 0); // its message answered while it runs
+    EXPECT_EQ(answers.seen, QStringList{QStringLiteral("Text nicht eingefügt\nVon „%1“ ist kein Fenster geöffnet, "
+                                                       "in das der Text eingefügt werden kann. Der Text liegt in "
+                                                       "der Zwischenablage; Sie können ihn von Hand einfügen.")
+                                            .arg(name)});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TransferEndToEndRoute, ::testing::ValuesIn(kRouteRuns),
+                         [](const ::testing::TestParamInfo<RouteRun> &info) {
+                             return std::string(info.param.testName);
+                         });
 
 // The word processor on both its routes after an image was copied: a target that ignores the first paste
 // gets the sentence once by a second one, a slow one once by the first; a target that takes no paste is
@@ -181,8 +220,7 @@
         ASSERT_FALSE(target.window().isEmpty());
         const QString format = QString::fromUtf8(run.formerFormat);
         const bool image = format == QStringLiteral("image/png");
-        QProcess::execute(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                    QStringLiteral("-t"), format, image ? picture : formerText});
+        ASSERT_TRUE(offerFromAnotherProgram(format, image ? picture : formerText));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !image || target.sawImage(); }, kXWaitMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboardData(format).isEmpty(); }, kXWaitMs));
         const QByteArray former = clipboardData(format);
